Editing a component walks its whole text three times: once for the old SEQUENCE, once for the old DTSTAMP, and once to splice in the new lines. The splicing also counts BEGIN and END lines itself, although the line visitor already tracks nesting. An empty replacement text means both "take this property away" and "already written". That makes the code hard to extend safely. Please rework it so that an edit takes the component's text apart once for these steps and states replacing and removing a property separately. The resulting text must stay byte for byte what it is today.

An edit currently goes through the component's text several times. `nextSequence` and `newStamp` each call `valueOfProperty`, which visits every line to find one value. `withReplacements` then visits every line again to build the result. Each pass is cheap, so speed is not my main concern. What bothers me is that the passes share no picture of the component, and each one has to decide again which lines matter.

The nesting rule shows this best. `forEachLine` already passes `inside`, which is true for the component's own properties. `withReplacements` does not rely on that alone. It keeps a counter named `frames`, raises it at every BEGIN and END, and compares it with `firstAfterOwnLines`, which is 2, to find where new properties belong. So there are two bookkeepings of the same structure, and a reader has to convince himself that they agree.

The second awkward point is the empty string in `Replacements`. `replacementsFor` stores an empty text for DURATION when an end is given, and there it means that the property goes away. `withReplacements` also empties a text with `std::exchange` once it is written, and there it means that later lines of the same name are dropped. Both work, because appending nothing is harmless in either case. But whether a property is removed, already placed or still to be placed can only be understood by following the loop.

I want one object that holds the component as lines, and I call it `ComponentLines`. Its constructor uses `forEachLine` and stores each line as a view with the `inside` answer in `isOwn`. The lines go into two parts. `head_` is the component's BEGIN and its own properties up to the first line that is not one, and `rest_` is everything after that. The boundary between them is exactly where a property the component lacks has to be written, so no separate frame count is needed.

On that object, `replace` and `remove` become two operations with one meaning each. `replace` gives the first own line of that name in `head_` a new text and erases the further ones. If `head_` has no such line, the text goes into `added_`. `remove` erases the lines. `joined` writes `head_`, then `added_`, then `rest_`. `applyFields` takes the place of `replacementsFor` and reads as a list of what an edit does, with `lines.remove("DURATION")` where an empty string was stored.

A smaller alternative would be to keep the map and make its value a `std::optional<std::string>`, so that null means removal. That settles one ambiguity, but the separate passes and the second frame count would remain. Another would be to collect SEQUENCE and DTSTAMP inside the splicing loop. That does not work well, because their new values are needed when their lines are written, and the old value may stand behind the place where the new line goes.

I keep `added_` as a `std::map` on purpose. Today the leftover texts are written in the order of the map's keys, so a component without DESCRIPTION and LAST-MODIFIED gets them in alphabetical order. If I appended them in the order of the calls in `applyFields`, DTSTART would come before DTEND and the output would differ for components that lack both. With the map, the order does not depend on how `applyFields` is arranged.

Take a VEVENT with UID, DTSTAMP:20240105T093000Z, SEQUENCE:3 and SUMMARY:Lunch, followed by a VALARM that has its own DESCRIPTION:Ring. The user sets the description to "Bring cake" at 10:00:00 UTC on the same day. Under the present lines the map holds DESCRIPTION, DTSTAMP, LAST-MODIFIED and SEQUENCE. DTSTAMP becomes 20240105T100000Z in its place and SEQUENCE becomes 4 in its place. When `frames` reaches 2 at BEGIN:VALARM, DESCRIPTION and LAST-MODIFIED are written just before it. The alarm's DESCRIPTION is not `inside`, so it stays.

With the new lines, `head_` holds BEGIN:VEVENT and the four properties, and `rest_` starts at BEGIN:VALARM. `nextSequence` reads "3" and `newStamp` reads the old stamp through `valueOf`. The DTSTAMP and SEQUENCE lines in `head_` get their replacements, while DESCRIPTION and LAST-MODIFIED land in `added_`. `joined` writes them between the two parts, in that order. The alarm's DESCRIPTION:Ring has `isOwn` false and stays in `rest_` as it was, so the text is the same.

The less obvious case is an own property that stands behind a nested component, say a DTSTAMP after END:VALARM. The present code reads its old value, writes the new line before the alarm because the text is still left when `frames` reaches 2, and drops the later line. I keep that result: `replace` searches only `head_` for a place, so the new line goes into `added_`, and `std::erase_if` clears the old one from `rest_`. Keeping it in front also suits `readEntry`, which counts properties only up to the first nested component.

Reading values has a subtlety too. `valueOfProperty` assigns only while `value` is null, and `valueOfLine` gives null for a value that is not UTF-8. So a broken first SEQUENCE line is passed over in favour of a readable second one, although the comment there speaks only of the first line. `valueOf` keeps this by returning only when `valueOfLine` gave something, and its comment says so. It always reads the line as the component had it, so a replacement never changes what a later `valueOf` finds in a line that is still there.

The lines stay views into the component, and only new texts are strings of their own. That matters for `isChangedInstance`, which the host calls on components of a document and which now builds a `ComponentLines` as well. It costs two vectors of small records per call, but no copy of a long description or attachment. The views are good as long as the caller's text, and both functions that make a `ComponentLines` use it only while they run.

One theoretical difference is a text that has a BEGIN and no further frame. The present loop never reaches 2 there and loses the leftover lines, whereas `joined` would write them at the end. A component's text runs from BEGIN through the line ending of END, so its own END always gives `rest_` a first line, and the case does not arise from a document that was split properly.

A test should pin the whole text, not single lines, because order and untouched bytes are the point. I would cover a component that lacks LAST-MODIFIED and DESCRIPTION in front of an alarm, one with two LOCATION lines of which only the first place survives, one with a lower-case property name, one with DURATION that gets a new end, and one with DTSTAMP behind the alarm. Each expectation can be worked out from the present lines, and it has to hold for the new ones without change.

@@ -1,8 +1,8 @@
 /*
  * Changes the text of one iCalendar component line by line, so that every line it does not touch
  * stays as it was. editedComponent reads the component into an Entry, lets completeTimes bring the
- * new start and end into the written form and check them, collects the new lines by property name
- * in replacementsFor, and splices them into the text with withReplacements. Each new line is
+ * new start and end into the written form and check them, takes the text apart into
+ * ComponentLines, and lets applyFields replace and remove lines there. Each new line is
  * written by the library's writer through lineText, which gives the text of just the lines
  * appended. newEvent instead writes a whole VEVENT through one writer.
  */
@@ -10,12 +10,14 @@
 
 #include <quillmere/ical/KBTMutableCalObject.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "DocumentParts.h"
 #include "Problems.h"
@@ -28,9 +30,6 @@
 using quillmere::NSData;
 using quillmere::NSDate;
 using std::string_view;
-
-// New text by property name; an empty one takes the property away.
-using Replacements = std::map<std::string, std::string, std::less<>>;
 
 // Visits the component's lines; `inside` tells of those that belong to it and not to a nested one.
 template <class Visit>
@@ -48,15 +47,73 @@
   }
 }
 
-std::optional<std::string> valueOfProperty(string_view component, string_view name) {
-  std::optional<std::string> value;
-  forEachLine(component, [&](string_view line, bool inside) {
-    // Only the first line of that name among the component's own counts; a nested alarm's lines
-    // are never inside.
-    if (inside && !value && isProperty(line, name)) value = valueOfLine(line);
-  });
-  return value;
-}
+struct Line {
+  string_view text;  // as it stands in the component
+  bool isOwn;        // a property of the component itself: no BEGIN or END, and nothing nested
+  std::optional<std::string> replacement;
+};
+
+// Matches the component's own lines of that name, in any case.
+auto ownLineOf(string_view name) {
+  return [name](const Line& line) { return line.isOwn && isProperty(line.text, name); };
+}
+
+// A component taken apart into its lines, which can be replaced and removed by property name. It
+// points into the text it was made from.
+class ComponentLines {
+ public:
+  explicit ComponentLines(string_view component) {
+    forEachLine(component, [&](string_view line, bool inside) {
+      // The own BEGIN comes first; after it, the first line that is not inside ends the head.
+      const bool isHead = rest_.empty() && (inside || head_.empty());
+      (isHead ? head_ : rest_).push_back({line, inside, std::nullopt});
+    });
+  }
+
+  // The value that the component gave the property: that of its first line in UTF-8.
+  std::optional<std::string> valueOf(string_view name) const {
+    const auto isWanted = ownLineOf(name);
+    for (const auto* part : {&head_, &rest_}) {
+      for (const Line& line : *part) {
+        if (!isWanted(line)) continue;
+        if (auto value = valueOfLine(line.text)) return value;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The new line takes the place of the property's first one in the head, or else follows the
+  // head. Any further lines of the property go away.
+  void replace(const std::string& name, std::string newLine) {
+    const auto first = std::find_if(head_.begin(), head_.end(), ownLineOf(name));
+    if (first == head_.end()) {
+      added_[name] = std::move(newLine);
+    } else {
+      first->replacement = std::move(newLine);
+      head_.erase(std::remove_if(first + 1, head_.end(), ownLineOf(name)), head_.end());
+    }
+    std::erase_if(rest_, ownLineOf(name));
+  }
+
+  void remove(const std::string& name) {
+    std::erase_if(head_, ownLineOf(name));
+    added_.erase(name);
+    std::erase_if(rest_, ownLineOf(name));
+  }
+
+  std::string joined() const {
+    std::string result;
+    for (const Line& line : head_) result += line.replacement ? *line.replacement : line.text;
+    for (const auto& [name, newLine] : added_) result += newLine;
+    for (const Line& line : rest_) result += line.text;
+    return result;
+  }
+
+ private:
+  std::vector<Line> head_;  // BEGIN and the own lines up to anything nested or the own END
+  std::map<std::string, std::string> added_;  // new lines by name, written in that order
+  std::vector<Line> rest_;                    // never has replacements
+};
 
 void appendWhen(KBTMutableCalObject& writer, std::string key, const When& when) {
   if (when.isDay()) {
@@ -91,9 +148,9 @@
   return lineText([&](auto& writer) { writer.appendKey_datetimeValue(key, date); });
 }
 
-std::int64_t nextSequence(string_view component) {
+std::int64_t nextSequence(const ComponentLines& lines) {
   // A missing SEQUENCE counts as 0, and text that from_chars cannot read leaves number at 0.
-  const std::string old = valueOfProperty(component, "SEQUENCE").value_or("0");
+  const std::string old = lines.valueOf("SEQUENCE").value_or("0");
   std::int64_t number = 0;
   std::from_chars(old.data(), old.data() + old.size(), number);
   constexpr std::int64_t maximum = std::numeric_limits<std::int32_t>::max();
@@ -104,9 +161,9 @@
 
 // Calendars take the DTSTAMP for the version, so it moves on with every edit, also with two in one
 // second.
-NSDate newStamp(string_view component, NSDate now) {
+NSDate newStamp(const ComponentLines& lines, NSDate now) {
   // A missing or unreadable DTSTAMP gives null, and then now is taken.
-  const auto old = KBTCalObject::zuluStringAsDate(valueOfProperty(component, "DTSTAMP"));
+  const auto old = KBTCalObject::zuluStringAsDate(lines.valueOf("DTSTAMP"));
   const bool isNew = !old || old->secondsSince1970() < now.secondsSince1970();
   // An old stamp in the same second as now, or later, moves on by one second: 12:00:00 with now
   // 12:00:00 gives 12:00:01.
@@ -163,59 +220,24 @@
   }
 }
 
-// The map always has DTSTAMP, LAST-MODIFIED and SEQUENCE, and a given end also clears DURATION
-// with an empty text.
-Replacements replacementsFor(string_view component, const Fields& fields, bool isToDo, NSDate now) {
-  Replacements lines;
-  if (fields.summary) lines["SUMMARY"] = textLine("SUMMARY", *fields.summary);
-  if (fields.location) lines["LOCATION"] = textLine("LOCATION", *fields.location);
-  if (fields.description) lines["DESCRIPTION"] = textLine("DESCRIPTION", *fields.description);
-  if (fields.start) lines["DTSTART"] = whenLine("DTSTART", *fields.start);
+// DTSTAMP, LAST-MODIFIED and SEQUENCE change with every edit, whatever the fields are.
+void applyFields(ComponentLines& lines, const Fields& fields, bool isToDo, NSDate now) {
+  if (fields.summary) lines.replace("SUMMARY", textLine("SUMMARY", *fields.summary));
+  if (fields.location) lines.replace("LOCATION", textLine("LOCATION", *fields.location));
+  if (fields.description) {
+    lines.replace("DESCRIPTION", textLine("DESCRIPTION", *fields.description));
+  }
+  if (fields.start) lines.replace("DTSTART", whenLine("DTSTART", *fields.start));
   if (fields.end) {
     const std::string key = isToDo ? "DUE" : "DTEND";
-    lines[key] = whenLine(key, *fields.end);
-    lines["DURATION"] = "";  // never beside an end
-  }
-  lines["DTSTAMP"] = dateLine("DTSTAMP", newStamp(component, now));
-  lines["LAST-MODIFIED"] = dateLine("LAST-MODIFIED", now);
-  lines["SEQUENCE"] = lineText(
-      [&](auto& writer) { writer.appendKey_integerValue("SEQUENCE", nextSequence(component)); });
-  return lines;
-}
-
-// A linear scan with isProperty matches the name in any case; a lookup in the map would match only
-// the exact case of its keys.
-Replacements::iterator findReplacement(Replacements& replacements, string_view line) {
-  auto entry = replacements.begin();
-  while (entry != replacements.end() && !isProperty(line, entry->first)) ++entry;
-  return entry;
-}
-
-// Each replacement takes the place of the property's first line; those of new properties follow the
-// component's own, before anything nested.
-std::string withReplacements(string_view component, Replacements replacements) {
-  std::string result;
-  // frames counts BEGIN and END lines at any depth: the own BEGIN makes 1, so 2 is reached at the
-  // first nested BEGIN or at the own END, just before that line is appended.
-  int frames = 0;
-  forEachLine(component, [&](string_view line, bool inside) {
-    if (isProperty(line, "BEGIN") || isProperty(line, "END")) ++frames;
-    constexpr int firstAfterOwnLines = 2;
-    if (frames == firstAfterOwnLines) {
-      // Texts still left belong to properties the component lacked; exchange empties each one so
-      // it is written once.
-      for (auto& [name, text] : replacements) result += std::exchange(text, "");
-    }
-    const auto replacement = inside ? findReplacement(replacements, line) : replacements.end();
-    if (replacement == replacements.end()) {
-      result += line;
-    } else {
-      // The emptied text stays in the map, so a later line of the same name still matches and is
-      // dropped, as is a line whose replacement was empty.
-      result += std::exchange(replacement->second, "");
-    }
-  });
-  return result;
+    lines.replace(key, whenLine(key, *fields.end));
+    lines.remove("DURATION");  // never beside an end
+  }
+  lines.replace("DTSTAMP", dateLine("DTSTAMP", newStamp(lines, now)));
+  lines.replace("LAST-MODIFIED", dateLine("LAST-MODIFIED", now));
+  lines.replace("SEQUENCE", lineText([&](auto& writer) {
+    writer.appendKey_integerValue("SEQUENCE", nextSequence(lines));
+  }));
 }
 
 }  // namespace
@@ -241,12 +263,14 @@
   // completeTimes needs.
   const Entry old = readEntry(*KBTCalObject::initWithData(NSData::dataWithBytes(component)));
   completeTimes(fields, old);
-  return withReplacements(component, replacementsFor(component, fields, old.isToDo, now));
+  ComponentLines lines(component);
+  applyFields(lines, fields, old.isToDo, now);
+  return lines.joined();
 }
 
 bool isChangedInstance(string_view component) {
   // Only a RECURRENCE-ID among the component's own lines counts, not one in something nested.
-  return valueOfProperty(component, "RECURRENCE-ID").has_value();
+  return ComponentLines(component).valueOf("RECURRENCE-ID").has_value();
 }
 
 }  // namespace agenda
